An audio-only stem with a positive audio delay can lose its leading silence and then run early. This happens when the first audio buffer has an invalid timestamp, or when two capture threads deliver the first audio at the same moment. The silence should directly precede the first audio buffer that is actually accepted, so that the stem stays aligned with the other sources.

appendAudio decides on the leading silence before it knows whether the buffer in hand will be kept. It flips didWriteLeadingSilence_ with exchange(true), builds the silence against the timestamp of shifted, and then makes two separate calls to enqueue, one for the silence and one for the audio. The flag is therefore spent by the first buffer that arrives, while enqueue decides on its own which buffer is the first one accepted. Nothing ties those two decisions together.

The simplest failure is a first buffer without a valid presentation time. shiftingTimestamps leaves invalid timestamps as they are, so silentBuffer gets an invalid end time and probably returns nothing. The present code then logs that it could not pad the delay, and enqueue drops the buffer at its isValid check. With an offset of 1/4 s, a following buffer whose shifted time is 10.25 s goes into the file with no silence, because the flag is already true. When the silence is chosen after acceptance, the invalid buffer returns before the lane is touched. The buffer at 10.25 s then gets silence starting at 10 s.

The second failure is a race, since appendAudio may be called from any thread. Suppose thread A holds a buffer at 10.25 s and has just flipped the flag, while thread B arrives with one at 10.27 s. B sees the flag set, skips the padding and enqueues first. A's silence at 10 s is now earlier than the last accepted time, so the guard drops it, and A's own buffer goes the same way. The stem begins at 10.27 s unpadded. If the choice is made under the lane's mutex, B's buffer is accepted first and brings silence from 10.02 s with it. A's buffer is still dropped as a regression, which is the existing rule for late timestamps.

I therefore move the decision into enqueue, inside the branch that has just accepted the timestamp and under the same lock, and post the silence and the buffer back to back. Checking the timestamp in appendAudio would cure only the invalid case, and a separate mutex around the padding would duplicate the ordering that the lane lock already provides. The cost is that the silence is allocated while the audio lane is locked. That happens once per writer and is small for ordinary delays: 1/4 s of 48 kHz stereo is 24000 floats. The error about a delay that cannot be padded keeps its text, but I log it after the lock is released, as the regression message already is.

The conditions for padding stay the same: audio only, a file without video, and an offset above zero. Posting two tasks means the weak pointer is copied into each task instead of moved, and the fallback to local is unchanged. A test should send an audio-only writer with a positive offset one buffer with an invalid time and then a valid one, and expect silence followed by the valid buffer. The race is hard to force reliably, but a test with several threads can still check that the first sample written is presented one offset before the second.

@@ -102,20 +102,7 @@
     if (!moved) return;
     shifted = std::move(*moved);
   }
-  // A file with video starts at its first frame and drops earlier audio, so only an audio-only stem
-  // can carry the delay as silence.
-  if (!includesVideo_ && CMTimeCompare(audioTimeOffset_, kCMTimeZero) > 0 && !didWriteLeadingSilence_.exchange(true)) {
-    std::optional<CMSampleBuffer> silence =
-        silentBuffer(shifted, audioTimeOffset_, CMSampleBufferGetPresentationTimeStamp(shifted));
-    if (silence) {
-      enqueue(*silence, Medium::audio);
-    } else {
-      logger_.error("Isolated writer for {} could not pad its {}s delay; the stem will run early", sourceID_,
-                    detail::isolatedSecondsText(audioTimeOffset_.seconds()));
-    }
-  }
-  // The silence is enqueued first and has an earlier timestamp, so the lane guard accepts both in
-  // that order.
+  // enqueue puts the leading silence of an audio-only stem before the first buffer it accepts.
   enqueue(shifted, Medium::audio);
 }
 
@@ -125,6 +112,7 @@
   if (!time.isValid()) return;
   Lane& slot = lane(medium);
   bool regressed = false;
+  bool paddingFailed = false;
   {
     std::lock_guard lock(slot.mutex);
     // CMTimeCompare below 1 means equal or earlier; video and audio keep separate last times.
@@ -138,14 +126,33 @@
       // weak_from_this is empty when the writer is not owned by a shared_ptr, and only then is the
       // raw pointer used.
       IsolatedSourceWriter* local = weak.expired() ? this : nullptr;
-      queue(medium).async([weak = std::move(weak), local, sampleBuffer, medium] {
-        if (auto self = weak.lock()) {
-          self->write(sampleBuffer, medium);
-        } else if (local != nullptr) {
-          local->write(sampleBuffer, medium);
+      const auto post = [&](const CMSampleBuffer& buffer) {
+        queue(medium).async([weak, local, buffer, medium] {
+          if (auto self = weak.lock()) {
+            self->write(buffer, medium);
+          } else if (local != nullptr) {
+            local->write(buffer, medium);
+          }
+        });
+      };
+      // A file with video starts at its first frame and drops earlier audio, so only an audio-only
+      // stem can carry the delay as silence. Chosen under the lock and after the guard, so that the
+      // silence always belongs to the first accepted buffer and no other buffer gets in between.
+      if (medium == Medium::audio && !includesVideo_ && CMTimeCompare(audioTimeOffset_, kCMTimeZero) > 0 &&
+          !didWriteLeadingSilence_.exchange(true)) {
+        const std::optional<CMSampleBuffer> silence = silentBuffer(sampleBuffer, audioTimeOffset_, time);
+        if (silence) {
+          post(*silence);
+        } else {
+          paddingFailed = true;
         }
-      });
+      }
+      post(sampleBuffer);
     }
+  }
+  if (paddingFailed) {
+    logger_.error("Isolated writer for {} could not pad its {}s delay; the stem will run early", sourceID_,
+                  detail::isolatedSecondsText(audioTimeOffset_.seconds()));
   }
   // Logged outside the lock; the single flag limits the message to one per writer across both
   // media.
